The differential tests exercise damaged input and buffer edges only in a few places. Cut streams are tried at just three lengths around the first chunk's end and only with full reads, and the decoders are not asked for zero or negative counts on a real stream. Run-length codes with counts that no encoder writes, or with their count missing, have no test of their own. Neither do runs around the 255-byte limit, nor writes and source sizes that end right at a buffer's edge. Please cover these cases deliberately, because the fast coders are most likely to differ from the reference there.

The damaged-stream test takes a valid packed stream, spoils it in several ways and asks Compare whether the fast and the reference decoder still behave alike. The idea is sound, but the choice of spoiled inputs is thin where the fast decoders have special work to do. I want the tests to reach those places on purpose instead of relying on generated bytes to land there.

The first place is the end of an input chunk. The stream is read in chunks of at most 8192 bytes, and the input buffer has kInSlack, that is eight, readable but meaningless bytes after each chunk so that a coder may load a word without testing for the end first. A mistake there shows up when the real data ends a few bytes before or after the chunk boundary. The present list of cuts has 8191, 8192 and 8193 in that area, plus 0, 1, 100, half the stream and the stream less one byte. A decoder that mishandles four remaining bytes can pass all of these.

I therefore build the list of cut lengths in a small vector. It keeps 0, 1, 100 and the half, and then a loop adds each length from kChunk - 8 to kChunk + 8 and removes from 1 to 17 bytes at the tail. With the present lines the lengths tried near the boundary are three; with the new ones they are the 17 lengths from 8184 to 8200. All the old lengths are still among them, so no check is lost.

Each cut stream then runs a second time with maxRead set to 5. A chunk of five bytes is shorter than the eight bytes of slack, so the word-at-a-time path meets the end of a chunk constantly, and it does so in a stream that also ends too early. I prefer this to running the flipped-bit streams under more surroundings, since truncation is the damage that interacts with chunk ends most directly.

The longer list of cuts depends on the packed stream being long enough. The guard today only demands more than 1000 bytes, although the cuts go up to 8193, so a shorter stream would make the iterator arithmetic run past the vector's end. I raise the guard to kChunk + codec::kInSlack, which is 8200 and matches the longest fixed cut. The plain data is 60000 bytes of mixed content, including noise, so both encoders probably produce well over that size.

The second place is the requested count. The list starts at 1 and has nothing at or below zero, while the contract of LzhExpand says that a count of 0 or less produces nothing. I add 0, -1 and -count. For LzhExpand I also state the result itself, an empty output, because Compare alone would be satisfied if both decoders wrote the same unwanted bytes. RleExpand takes no count, so for it these values only repeat the plain comparison, and the emptiness check is limited to LzhExpand.

The third place is the run-length decoder. The format gives an escape byte 0x94 followed by 0 the meaning of one 0x94, and followed by a count from 3 to 255 the meaning of count - 1 further copies of the byte before. Counts 1 and 2 are never written, and a stream can also end right after the escape or begin with one. The garbage loop does feed random bytes to RleExpand, but whether such bytes contain an escape with exactly one of these counts, or at a chunk's end, is a matter of luck.

So a new test writes the codes by hand: each count from 0 to 255, with 0, 1, 8190, 8191 or 8192 literals in front. With 8190 literals the count is the last byte of the first chunk, with 8191 the escape is the last byte and the count opens the next chunk, and with 8192 the escape itself opens the second chunk. The first two of these positions also put all but the shortest copied runs across the end of the first output block.

Where the format defines the result I check the bytes and not only the agreement. For instance, the packed bytes a, 0x94, 3, b must expand to aaab, and a, 0x94, 0, b to a, 0x94, b. For an escape without its count, the documented reading is a count of 0, so a, 0x94 must give a, 0x94. For counts 1 and 2, and for a repeat count whose escape has nothing before it, I ask only that the decoders agree. Writing down a particular output there would turn an accident of the implementation into a requirement.

The encoder has matching edges. One code covers at most 255 bytes of a run, and a run of two goes out as literals, so a run of 256 leaves one byte over, 257 leaves two and 258 leaves three, and each remainder can take a different branch. A new test walks each run length from 1 to 515 for a zero byte, an ordinary byte and the escape byte, once at the end of the input and once followed by another byte. It also checks that the fast decoder gives the plain bytes back. Adding another entry to the table of shapes would be the obvious alternative, but shapes are made for a given total size, which does not guarantee any particular run length.

Finally, the surroundings have writes that fail after 10000 bytes or at once, and a source size of 12345, none of which falls on a buffer edge. I add write limits of 8191 and 8192, so that the first block fails by one byte or just fits, and source sizes of 8192 and 8193, so that the allowed input ends exactly with a chunk or leaves a single byte for the next one. They go into the existing table, so the parameterised test picks them up for both encoders and both decoders.

Nothing in the coders changes. The chunk size gets a name, kChunk, taken from codec::kCodecBufferSize, so the edge positions follow the buffer if its size ever changes, whereas literal numbers would silently stop testing the boundary. The cost is many short runs plus well over a hundred expansions of up to about 60000 bytes for each method, which should stay small beside the larger inputs, though I still have to check that in a debug build.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "differential.h"
@@ -24,6 +25,7 @@
 using codec_test::Pattern;
 
 constexpr TCoder kEncoders[] = {TCoder::RleCompress, TCoder::LzhCompress};
+constexpr std::size_t kChunk = codec::kCodecBufferSize;  // the most one read or one written block holds
 
 TCoder DecoderOf(TCoder encoder) { return encoder == TCoder::RleCompress ? TCoder::RleExpand : TCoder::LzhExpand; }
 
@@ -226,13 +228,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Shapes, ::testing::ValuesIn(kShapes), [](const auto& item) { return std::string(item.param.name); });
 
+// ---- Run lengths around the limit of one run-length code ----
+
+// One code covers at most 255 bytes of a run, and a run of two is sent as literals, so
+// what a full code leaves over matters: every length to past two full codes, at the end
+// of the input and before another byte, also of the escape byte.
+TEST(RunLengths, RleCodersAgreeOnEveryLengthToPastTwoFullCodes) {
+    constexpr std::size_t kLongestRun = 255;
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x41}, codec::RleEscape}) {
+        for (std::size_t length = 1; length <= 2 * kLongestRun + 5; ++length) {
+            const std::string what = "run of " + std::to_string(length) + " bytes " + std::to_string(value);
+            Bytes plain{'x'};
+            plain.insert(plain.end(), length, value);
+            ExpectSameBothWays(TCoder::RleCompress, plain, what + " at the end");
+            plain.push_back('y');
+            ExpectSameBothWays(TCoder::RleCompress, plain, what + " before another byte");
+            const Bytes packed = ReferencePack(TCoder::RleCompress, plain);
+            EXPECT_EQ(codec_differential::RunCoder(true, TCoder::RleExpand, packed, {}).output, plain) << what;
+        }
+    }
+}
+
 // ---- Damaged packed streams ----
 
 TEST(DamagedStreams, DecodersAgreeOnFlippedBitsTruncationAndGarbage) {
     for (TCoder encoder : kEncoders) {
         const Bytes plain = ProgramLike(60000, 3);
         const Bytes packed = ReferencePack(encoder, plain);
-        ASSERT_GT(packed.size(), 1000u);
+        ASSERT_GT(packed.size(), kChunk + codec::kInSlack);  // the longest fixed cut below
         const auto count = static_cast<std::int32_t>(plain.size());
         const TCoder decoder = DecoderOf(encoder);
         TRunOptions options;
@@ -243,17 +266,28 @@
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (at % 8)));
             EXPECT_EQ(Compare(decoder, damaged, options), "") << "bit flipped at byte " << at;
         }
-        // Cut short, including inside the first chunk and right at chunk ends.
-        for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{8191}, std::size_t{8192},
-                                 std::size_t{8193}, packed.size() / 2, packed.size() - 1}) {
+        // Cut short: inside the first chunk, at every length within a word load of its end,
+        // and in the stream's last bytes; each also with reads shorter than such a load.
+        std::vector<std::size_t> keeps = {0, 1, 100, packed.size() / 2};
+        for (std::size_t i = 0; i <= 2 * codec::kInSlack; ++i) {
+            keeps.push_back(kChunk - codec::kInSlack + i);
+            keeps.push_back(packed.size() - 1 - i);
+        }
+        TRunOptions shortReads = options;
+        shortReads.maxRead = 5;
+        for (const std::size_t keep : keeps) {
             const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
             EXPECT_EQ(Compare(decoder, cut, options), "") << "cut to " << keep;
-        }
-        // Asked for more or fewer bytes than were packed.
-        for (std::int32_t other : {1, 2, 59, 60, 61, count - 1, count + 1, count * 2}) {
+            EXPECT_EQ(Compare(decoder, cut, shortReads), "") << "short reads, cut to " << keep;
+        }
+        // Asked for more or fewer bytes than were packed, for none and for less than none.
+        for (std::int32_t other : {-count, -1, 0, 1, 2, 59, 60, 61, count - 1, count + 1, count * 2}) {
             TRunOptions changed;
             changed.count = other;
             EXPECT_EQ(Compare(decoder, packed, changed), "") << "count " << other;
+            if (other <= 0 && decoder == TCoder::LzhExpand) {
+                EXPECT_TRUE(codec_differential::RunCoder(true, decoder, packed, changed).output.empty()) << "count " << other;
+            }
         }
     }
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -262,6 +296,32 @@
         options.count = static_cast<std::int32_t>(seed * 7919 % 100000);
         EXPECT_EQ(Compare(TCoder::LzhExpand, garbage, options), "") << "garbage " << seed;
         EXPECT_EQ(Compare(TCoder::RleExpand, garbage, options), "") << "garbage " << seed;
+    }
+}
+
+// An escape with every count, also 1 and 2, which no encoder writes, and one cut off before
+// its count: as the first code, after one byte, and where the first chunk ends around it.
+TEST(DamagedStreams, RleDecodersAgreeOnEveryCountWhereverTheCodeStands) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kChunk - 2, kChunk - 1, kChunk}) {
+        Bytes escaped(before, 'a');
+        escaped.push_back(codec::RleEscape);
+        EXPECT_EQ(Compare(TCoder::RleExpand, escaped), "") << "no count, after " << before;
+        // The missing count reads as 0: one escape byte.
+        EXPECT_EQ(codec_differential::RunCoder(true, TCoder::RleExpand, escaped, {}).output, escaped) << "after " << before;
+        for (int count = 0; count <= 255; ++count) {
+            Bytes packed = escaped;
+            packed.push_back(static_cast<std::uint8_t>(count));
+            packed.push_back('b');
+            EXPECT_EQ(Compare(TCoder::RleExpand, packed), "") << "count " << count << ", after " << before;
+            // Without a byte to repeat, or with a count of 1 or 2, agreement is all that is asked.
+            if (before == 0 || count == 1 || count == 2) continue;
+            Bytes plain(before, 'a');
+            if (count == 0) plain.push_back(codec::RleEscape);
+            else plain.insert(plain.end(), static_cast<std::size_t>(count - 1), 'a');
+            plain.push_back('b');
+            EXPECT_EQ(codec_differential::RunCoder(true, TCoder::RleExpand, packed, {}).output, plain)
+                << "count " << count << ", after " << before;
+        }
     }
 }
 
@@ -356,6 +416,10 @@
     {"reads_of_1000_bytes", With([](TRunOptions& o) { o.maxRead = 1000; })},
     {"writes_fail_after_10000_bytes", With([](TRunOptions& o) { o.writeLimit = 10000; })},
     {"writes_fail_at_once", With([](TRunOptions& o) { o.writeLimit = 0; })},
+    {"writes_fail_one_byte_short_of_a_block", With([](TRunOptions& o) { o.writeLimit = codec::kCodecBufferSize - 1; })},
+    {"writes_fail_after_one_whole_block", With([](TRunOptions& o) { o.writeLimit = codec::kCodecBufferSize; })},
+    {"source_size_of_one_chunk", With([](TRunOptions& o) { o.sourceSize = codec::kCodecBufferSize; })},
+    {"source_size_one_byte_past_a_chunk", With([](TRunOptions& o) { o.sourceSize = codec::kCodecBufferSize + 1; })},
     {"source_size_below_the_stream", With([](TRunOptions& o) { o.sourceSize = 12345; })},
     {"source_size_past_the_stream", With([](TRunOptions& o) { o.sourceSize = 1 << 30; })},
     {"source_size_zero", With([](TRunOptions& o) { o.sourceSize = 0; })},
